The NTS peer tests only ever ask a client about one host. Each check of what a client remembers names the same loopback address, so a client that kept one mark or one set of cookies for all hosts would still pass.

The tests should also show that NTS state belongs to one host and one client. A key exchange with one host must not mark another. A host whose NTS fails must not cost a healthy host its cookies, and two clients must not share anything. This matters because the mark decides whether a host may fall back to plain time.

The checks on what a client remembers all put the same question. Inside the two-round loop the line is `QVERIFY(client.completedBefore(m_address))`, and in `hostileServer` it is `QCOMPARE(client.completedBefore(m_address), completed)`. Both name `m_address`, which is also the host that was just synchronized. Nothing in these places asks about a host the client has never met.

`Nts::Client` promises more than that. Its state is keys and cookies per host, plus the set of hosts that completed a key exchange, held in memory for the life of the object. A host that completed one earlier never falls back to a road without NTS. If that mark leaked to another host, a server with no NTS at all would be refused its fallback. If a failure at one host emptied the cookies of all of them, healthy hosts would pay for new key exchanges.

A concrete case shows the gap. Suppose the client kept a single boolean instead of a set of hosts. In a `hostileServer` row whose `completed` is true, the present comparison gets true for `m_address` and passes. With a second question about `m_otherAddress`, the same client answers true where false is required, and the row fails. A correct client answers true and then false, and passes both.

So the first need is a second address. `uniqueLoopbackAddress` takes a salt from 0 to 3 for exactly this purpose, so `uniqueLoopbackAddress(1)` gives one without inventing a scheme. I check in `initTestCase` that it differs from `m_address`, because every later statement about two hosts would be empty if the two were equal.

The second need is a certificate. I could append the new address to `sans`, but then the certificates issued from it would be good for both hosts. I prefer a separate one, issued under the name "other" with only that address in its alternative names. Each server then proves its own identity, and presenting the "server" certificate at the second address becomes a useful failure case.

With the address in place, three existing tests gain one cheap question each: the two-round loop, `hostileServer` and the cookie test all verify that `m_otherAddress` is not marked. Every client there speaks to `m_address` only, so the answer must be false after a success, after a failure, and after twenty-one synchronizations. These checks cost no network traffic.

That covers a host never contacted, but not two hosts in use at once. `hostsAreKeptApart` runs one client against two honest servers, alternating between them for three rounds. The mark of the second host must be false just after the first contact with the first host, and true in later rounds, which `round > 0` expresses. At the end the client must have counted two key exchanges and each server one, so both hosts live on kept cookies from the second round on.

A success alone would not prove which server answered. I therefore let the second server's clock run one day ahead. The first correction must be within 100000 µs of zero and the second within 100000 µs of 86400000000 µs. If the client sent both requests to one server, one of the two corrections would be wrong by a full day. The certificate is issued with the default validity of zero to two days from now, so a clock one day ahead stays inside it, and no certificate rule interferes with the case.

The next question is what a failing host does to a healthy one. `troubleStaysWithItsHost` first synchronizes with a good server, then with a bad one at the other address, then with the good one again. The last synchronization must succeed without raising the client's count, and the good server must still have seen one key exchange. If the failure emptied all cookies, the third step would need a new key exchange and that server's count would be 2 instead of 1.

I make this test data-driven because the failures end at different stages. Refused cookies cost two key exchanges and leave the bad host marked, and a spoilt authenticator costs one and also leaves it marked. An unknown critical record, a silent port and a certificate made for the first host count none and leave it unmarked. These expectations should agree with the rows that `hostileServer` already uses for the same misbehaviours, since the client has no earlier state for the bad host in either test.

The refused-cookies row is the most telling one. There the client drops cookies on purpose and exchanges keys again once, so it is the natural place for a mistake that drops too much. The count is taken after the first good synchronization, so the row must see a difference of 2 after the bad host and still 2 after the return to the good one.

State must also be separate between clients, because it lasts for the life of the object. `clientsShareNothing` uses two clients and one server. After the first client's synchronization the second must still report the host as unknown. Its own synchronization brings the server's count from 1 to 2, and one more from each client must leave it at 2. I count at the server here, because that number does not depend on how a client keeps its own.

The new tests need the same options each time: the authority file, the server's key exchange port and a 1000 ms NTP wait. A small private helper, `optionsFor`, builds them from a server, so the test bodies show only what differs. I leave the existing tests to build their own options, since `hostileServer` has special port rules and rewriting it would serve another purpose. The comments on `m_certs` and `m_address` do need mending, as there is one more certificate name and a second host.

Two limits are worth stating. The silent row waits for the key exchange limit, which is 2000 ms by default, so it adds about two seconds to the run; the other rows should end sooner. I also leave simultaneous use of two hosts from several threads alone. The cookie test exercises threads on one host, and mixing that with these cases would make a failure harder to read.

@@ -28,15 +28,32 @@
     // by column name.
     void hostileServer_data();
     void hostileServer();
+    // What a client keeps belongs to one host and to one client.
+    void hostsAreKeptApart();
+    void troubleStaysWithItsHost_data();
+    void troubleStaysWithItsHost();
+    void clientsShareNothing();
     void cookiesAreUsedOnceAndRenewed();
 
 private:
     // Holds the authority and the certificates issued from it; the tests look them up by the names
-    // given at issue time ("server", "expired", "future", "elsewhere").
+    // given at issue time ("server", "expired", "future", "elsewhere", "other").
     TestCertificates m_certs;
     // A loopback address of this run, used as the host the clients synchronize with and written
-    // into the certificates' alternative names.
+    // into the alternative names of the certificates made for it.
     QString m_address;
+    // A second host, for the tests that need two; only the certificate "other" is made for it.
+    QString m_otherAddress;
+
+    // Options for a server of our own: this run's authority, the server's key exchange port and a
+    // short NTP wait.
+    Nts::Options optionsFor(const TestNtsServer& server) const {
+        Nts::Options options;
+        options.caFile = m_certs.authority();
+        options.kePort = server.kePort();
+        options.ntpLimitMs = 1000;
+        return options;
+    }
 };
 
 void TestNtsPeers::initTestCase() {
@@ -50,6 +67,11 @@
     QVERIFY2(m_certs.issue(QStringLiteral("expired"), {sans}, -30, -10), qPrintable(m_certs.error()));
     QVERIFY2(m_certs.issue(QStringLiteral("future"), {sans}, 10, 30), qPrintable(m_certs.error()));
     QVERIFY2(m_certs.issue(QStringLiteral("elsewhere"), {QStringLiteral("DNS:elsewhere.test")}),
+             qPrintable(m_certs.error()));
+    // The second host has a certificate of its own, so that neither host can pass for the other.
+    m_otherAddress = uniqueLoopbackAddress(1);
+    QVERIFY(m_otherAddress != m_address);
+    QVERIFY2(m_certs.issue(QStringLiteral("other"), {QStringLiteral("IP:") + m_otherAddress}),
              qPrintable(m_certs.error()));
     // synchronizesWithChronyd builds its client without Options, so the authority can only reach
     // that client through this variable.
@@ -87,6 +109,8 @@
         QVERIFY(qAbs(r.sample.serverUtc.msecsTo(QDateTime::currentDateTimeUtc())) < 1000);
         // Once true, the mark stays: the host now counts as having completed NTS before.
         QVERIFY(client.completedBefore(m_address));
+        // The mark is this host's alone.
+        QVERIFY(!client.completedBefore(m_otherAddress));
         // The second round uses a kept cookie: no new key exchange.
         QCOMPARE(client.keyExchangeCount(), before + 1);
     }
@@ -228,9 +252,116 @@
     // whatever the server saw.
     QVERIFY(server.keyExchanges() >= keyExchanges);
     QCOMPARE(client.completedBefore(m_address), completed);
+    // Whatever this host did, a host never contacted stays unknown.
+    QVERIFY(!client.completedBefore(m_otherAddress));
     // At most one key exchange and one NTP wait for each key exchange, and a refusal costs nothing.
     QVERIFY2(ms < (offer == Nts::Offer::No ? 500 : (2000 + 1000) * std::max(1, keyExchanges) + 500),
              qPrintable(QString::number(ms)));
+}
+
+// One client and two hosts in turn: each host has its own key exchange, cookies and mark.
+void TestNtsPeers::hostsAreKeptApart() {
+    TestNtsServer first;
+    QVERIFY2(first.start(m_address, m_certs.certificate(QStringLiteral("server")),
+                         m_certs.key(QStringLiteral("server")), TestNtsServer::Trick::None),
+             qPrintable(first.error()));
+    // One day ahead, so the correction tells which of the two servers answered.
+    TestNtsServer second;
+    second.setClockAheadSecs(86400);
+    QVERIFY2(second.start(m_otherAddress, m_certs.certificate(QStringLiteral("other")),
+                          m_certs.key(QStringLiteral("other")), TestNtsServer::Trick::None),
+             qPrintable(second.error()));
+    Nts::Client client;
+    const quint64 before = client.keyExchangeCount();
+    for (int round = 0; round < 3; ++round) {
+        const Nts::Result one = client.synchronize(m_address, optionsFor(first));
+        QVERIFY2(one.sample.ok, qPrintable(one.sample.why));
+        QVERIFY2(qAbs(one.sample.correctionUsec) < 100000, qPrintable(QString::number(one.sample.correctionUsec)));
+        QVERIFY(client.completedBefore(m_address));
+        // In the first round the second host has not been contacted yet.
+        QCOMPARE(client.completedBefore(m_otherAddress), round > 0);
+        const Nts::Result two = client.synchronize(m_otherAddress, optionsFor(second));
+        QVERIFY2(two.sample.ok, qPrintable(two.sample.why));
+        QVERIFY2(qAbs(two.sample.correctionUsec - Q_INT64_C(86400000000)) < 100000,
+                 qPrintable(QString::number(two.sample.correctionUsec)));
+        QVERIFY(client.completedBefore(m_otherAddress));
+    }
+    // One key exchange for each host; the later rounds use kept cookies.
+    QCOMPARE(client.keyExchangeCount() - before, quint64(2));
+    QCOMPARE(first.keyExchanges(), 1);
+    QCOMPARE(second.keyExchanges(), 1);
+}
+
+// Each row is a way for the second host to fail, with the outcome hostileServer expects of it.
+void TestNtsPeers::troubleStaysWithItsHost_data() {
+    QTest::addColumn<TestNtsServer::Trick>("trick");
+    QTest::addColumn<QString>("cert");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<int>("keyExchanges"); // with the failing host
+    QTest::addColumn<bool>("completed");   // whether the failing host is remembered
+    using T = TestNtsServer::Trick;
+    // The client drops cookies here: they must be the failing host's only.
+    QTest::newRow("cookies refused") << T::RefusalRightId << "other" << "no longer accepts NTS cookies" << 2 << true;
+    QTest::newRow("tampered authenticator")
+        << T::TamperedAuthenticator << "other" << "the reply's authenticator is not valid" << 1 << true;
+    QTest::newRow("unknown critical record")
+        << T::UnknownCriticalRecord << "other" << "unknown critical record" << 0 << false;
+    QTest::newRow("silent after connecting")
+        << T::Silent << "other" << "did not complete the TLS handshake in time" << 0 << false;
+    // The first host's certificate is good, but not for the second host.
+    QTest::newRow("certificate of the first host")
+        << T::None << "server" << "the server's certificate is for another host" << 0 << false;
+}
+
+void TestNtsPeers::troubleStaysWithItsHost() {
+    QFETCH(TestNtsServer::Trick, trick);
+    QFETCH(QString, cert);
+    QFETCH(QString, why);
+    QFETCH(int, keyExchanges);
+    QFETCH(bool, completed);
+    TestNtsServer good;
+    QVERIFY2(good.start(m_address, m_certs.certificate(QStringLiteral("server")),
+                        m_certs.key(QStringLiteral("server")), TestNtsServer::Trick::None),
+             qPrintable(good.error()));
+    TestNtsServer bad;
+    QVERIFY2(bad.start(m_otherAddress, m_certs.certificate(cert), m_certs.key(cert), trick), qPrintable(bad.error()));
+    Nts::Client client;
+    QVERIFY(client.synchronize(m_address, optionsFor(good)).sample.ok);
+    // Counted from here: the good host already has its keys and cookies.
+    const quint64 before = client.keyExchangeCount();
+    const Nts::Result r = client.synchronize(m_otherAddress, optionsFor(bad));
+    QVERIFY(!r.sample.ok);
+    QVERIFY2(r.sample.why.contains(why), qPrintable(r.sample.why));
+    QCOMPARE(int(client.keyExchangeCount() - before), keyExchanges);
+    QCOMPARE(client.completedBefore(m_otherAddress), completed);
+    // The good host is still remembered and still has cookies: no new key exchange with it.
+    QVERIFY(client.completedBefore(m_address));
+    const Nts::Result again = client.synchronize(m_address, optionsFor(good));
+    QVERIFY2(again.sample.ok, qPrintable(again.sample.why));
+    QCOMPARE(int(client.keyExchangeCount() - before), keyExchanges);
+    QCOMPARE(good.keyExchanges(), 1);
+}
+
+// Two clients of one host: the second knows nothing of what the first one learned.
+void TestNtsPeers::clientsShareNothing() {
+    TestNtsServer server;
+    QVERIFY2(server.start(m_address, m_certs.certificate(QStringLiteral("server")),
+                          m_certs.key(QStringLiteral("server")), TestNtsServer::Trick::None),
+             qPrintable(server.error()));
+    Nts::Client one;
+    Nts::Client two;
+    QVERIFY(one.synchronize(m_address, optionsFor(server)).sample.ok);
+    QVERIFY(one.completedBefore(m_address));
+    QVERIFY(!two.completedBefore(m_address));
+    QCOMPARE(server.keyExchanges(), 1);
+    // The second client has no cookie, so it exchanges keys itself.
+    QVERIFY(two.synchronize(m_address, optionsFor(server)).sample.ok);
+    QVERIFY(two.completedBefore(m_address));
+    QCOMPARE(server.keyExchanges(), 2);
+    // From now on each one lives on its own cookies.
+    QVERIFY(one.synchronize(m_address, optionsFor(server)).sample.ok);
+    QVERIFY(two.synchronize(m_address, optionsFor(server)).sample.ok);
+    QCOMPARE(server.keyExchanges(), 2);
 }
 
 // One key exchange must provide cookies for 21 synchronizations, with the cookies used once each
@@ -269,6 +400,8 @@
     QCOMPARE(client.keyExchangeCount() - before, quint64(1));
     // The server agrees that there was only one key exchange.
     QCOMPARE(server.keyExchanges(), 1);
+    // However often this host answered, the other one is still unknown.
+    QVERIFY(!client.completedBefore(m_otherAddress));
 }
 
 // Runs the test object with a core application only; nothing here needs widgets.
